The resolution tests do not pin some of what callers rely on. No weakly canonical case puts ".." directly after a link, so cancelling that pair as text would go unnoticed. Nothing runs the weakly canonical, relative or two-argument absolute forms on relative input from a changed current folder. Links on the path side of a relative query, and links in the base of an absolute one, are untested too. The stale error code check leaves out canonical and relative. Please add cases for these situations. The existing checks stay as they are, and no production code changes.

The weakly canonical table has a link named via that leads to the folder d, and two of its three rows combine via with names that do not exist. The row "via/x/../y" looks like a test of "..", but there the ".." follows x, which is missing. Cancelling "x/.." as text is correct in that position, so the row says nothing about what happens when ".." follows a link that exists.

That difference matters because the header describes weakly_canonical as being like canonical, except that the trailing part need not exist. In the existing part, a link therefore has to be resolved before ".." is applied. An implementation that first folds the whole text and only then resolves the head would break this rule, and it would still pass "via/x/../y", "via/x/y" and "via".

To separate the two behaviours I need a link whose target lies deeper than the link itself. With via leading to d, "via/.." is the tree's root under both readings. So I create d/e and a link in that leads to it. For "in/../x" the right answer is d/x, because in becomes d/e and ".." takes that to d. Folding the text first gives x directly below the root, so the new row fails for such an implementation, where the present rows all pass.

I also want a second row in which the head continues after the "..". In "in/../e/y" the folder e exists inside d but not in the root, so the answer is d/e/y. A hop link that leads to in checks that a link to a link is followed all the way, and abs checks an absolute target. The absolute target is built with tree.text, so it may itself lie behind a link in the temporary folder. Expected values start from real_root, which takes care of that.

The second gap is relative input. The header says that relative paths start at the current folder for the POSIX implementation, and both canonical and weakly canonical results are meant to be absolute. I add cases that change into a folder of the tree and pass inputs such as "e/new" or "../via/new". From inside d, "e/new" has to give d/e/new on the resolved root. If weakly_canonical handed back the relative text, the comparison would fail, because the expected path is rooted.

I considered using link_table_filesystem for this, since it has a cwd member. Its status lookup uses the path as given and does not join it to cwd first, so a relative name does not find a node stored under a rooted key. Any result would then depend on which query the algorithm makes first, and that is not something a test should pin. The real tree with chdir has no such ambiguity.

There is one relative case I leave out on purpose, namely a relative path whose very first name is missing. The head is then empty, and the header does not spell out whether the result becomes absolute. Such an expectation would be a guess about the implementation, so each relative input in the new cases begins with a name that exists, and the comment there says so.

For relative, the check on a real tree uses shortcut as the base and a/b/new as the path. Nothing there puts the link on the path side. I add a table in which the link appears on either side. For "shortcut/new" seen from a, the resolved places are a/b/new and a, which gives "b/new", while comparing the texts as written gives "../shortcut/new". For a seen from shortcut the answer is "..", because shortcut is really a/b.

The same table is a good place for ".." after a link, since relative is documented to make both sides weakly canonical. "shortcut/../new" seen from c is "../a/new", whereas folding the text first would give "../new". I compare through toUnixyPath because one row has two names for the same folder, and the expected text for that row is ".". Comparing texts keeps that row readable and works for the others as well.

Relative then gets its own current folder case. From inside a, I ask for two relative sides, and then for one rooted and one relative side in each order. The mixed queries are the more interesting ones. If just one side were made absolute, the two roots would differ, and the header says that different roots fail with ENOENT. "b/new" seen from "up/c" has to be "../a/b/new", because up leads back to the tree's root.

The two-argument absolute_path has a sharper contract: a rooted path comes back unchanged, and otherwise the resolved base is joined with the path. The two halves are therefore treated differently, and I want that visible. With via leading to base, "x/y" gives base/x/y. "up/x" gives base/up/x even though up is a link, and "../x" keeps its "..", since operator/ appends names without folding them. Expecting a folded result would be wrong here.

Two smaller points belong with it. A rooted path should come back as written, "/r/../s" included, and a base that does not exist should not matter for it. I use tree.at("missing") as that base and require a clear error code. A relative base is looked up from the current folder, so with the tree's root as that folder, both "base" and "via" lead to the same resolved folder.

The stale code test starts each call with an io_error and requires it to be gone after success. Its rows are for weakly_canonical and absolute_path, yet the header promises the same clearing for canonical and relative. I add a link l that leads to d, and rows for canonical on a folder and through that link. Two more rows cover relative downwards and upwards. The loop also requires a non-empty result, so I avoid equal paths for relative, because their answer "." may well be held as an empty path.

In the cases that change the current folder, the guard is declared after the tree. It is therefore destroyed first, and the process has left the scratch folder before that folder is removed. All of this is test code, and the expectations come from the header's contract and from how paths are joined. What still has to be checked is a full run of the suite, because the resolving code itself is probably right already and these cases are there to keep it so.

@@ -123,7 +123,11 @@
 TEST(WeaklyCanonical, ResolvesTheExistingHeadAndKeepsTheMissingTail) {
     temp_tree tree;
     tree.make_folder("d");
+    tree.make_folder("d/e");
     tree.make_link("via", "d");
+    tree.make_link("in", "d/e");
+    tree.make_link("hop", "in");
+    tree.make_link("abs", tree.text("d/e"));
     const path root = real_root(tree);
     const posix_filesystem fs;
     struct weak_case {
@@ -135,6 +139,14 @@
         {"via/x/../y", "d/y"},
         {"via/x/y", "d/x/y"},
         {"via", "d"},
+        // In the existing head a link is resolved before ".." is applied: in leads to d/e, so "in/.."
+        // is d. Cancelling "in/.." as text would put x and e directly below the root.
+        {"in/../x", "d/x"},
+        {"in/../e/y", "d/e/y"},
+        {"in/..", "d"},
+        // A link to a link, and a link with an absolute target.
+        {"hop/x/y", "d/e/x/y"},
+        {"abs/x", "d/e/x"},
     };
     for (const auto& c : cases) {
         std::error_code ec;
@@ -148,6 +160,34 @@
     std::error_code ec;
     EXPECT_EQ(nothing_there.weakly_canonical(unixy("/no/./such/../x"), ec), unixy("/no/x"));
     EXPECT_FALSE(ec);
+}
+
+// The head is looked up from the current folder, so the result is absolute although the input is
+// not. Each input begins with a name that exists.
+TEST(WeaklyCanonical, ResolvesARelativePathFromTheCurrentFolder) {
+    temp_tree tree;
+    tree.make_folder("d");
+    tree.make_folder("d/e");
+    tree.make_link("d/up", "..");
+    tree.make_link("via", "d");
+    const path root = real_root(tree);
+    const posix_filesystem fs;
+    struct weak_case {
+        std::string in, out;
+    };
+    const std::vector<weak_case> cases = {
+        {"e", "d/e"},
+        {"e/new", "d/e/new"},
+        {"up/via/new", "d/new"},
+        {"../via/new", "d/new"},
+    };
+    testing::cwd_guard restore;
+    ASSERT_EQ(::chdir(tree.text("d").c_str()), 0);
+    for (const auto& c : cases) {
+        std::error_code ec;
+        EXPECT_EQ(fs.weakly_canonical(unixy(c.in), ec), root / c.out) << c.in;
+        EXPECT_FALSE(ec) << c.in;
+    }
 }
 
 TEST(Relative, WalksUpFromTheBaseThenDown) {
@@ -188,6 +228,52 @@
     // shortcut resolves to a/b before the two sides are compared, which leaves just new. Comparing
     // the texts as written would give ../a/b/new. The entry new need not exist.
     EXPECT_EQ(fs.relative(tree.at("a/b/new"), tree.at("shortcut"), ec), unixy("new"));
+    EXPECT_FALSE(ec);
+}
+
+// The link may stand on either side: the resolved places are compared, not the texts.
+TEST(Relative, ResolvesLinksOnEitherSide) {
+    temp_tree tree;
+    tree.make_folder("a");
+    tree.make_folder("a/b");
+    tree.make_folder("c");
+    tree.make_link("shortcut", "a/b");
+    tree.make_link("a/up", "..");
+    const posix_filesystem fs;
+    struct relative_case {
+        std::string p, base, out;
+    };
+    // In "shortcut/../new" the link is resolved first, so ".." leads to a and not to the root.
+    const std::vector<relative_case> cases = {
+        {"shortcut/new", "a", "b/new"},
+        {"a", "shortcut", ".."},
+        {"shortcut", "a/b", "."},
+        {"shortcut/../new", "c", "../a/new"},
+        {"c/new", "a/up", "c/new"},
+    };
+    for (const auto& c : cases) {
+        std::error_code ec;
+        EXPECT_EQ(fs.relative(tree.at(c.p), tree.at(c.base), ec).toUnixyPath(), c.out) << c.p << " from " << c.base;
+        EXPECT_FALSE(ec) << c.p << " from " << c.base;
+    }
+}
+
+TEST(Relative, ResolvesRelativeInputsFromTheCurrentFolder) {
+    temp_tree tree;
+    tree.make_folder("a");
+    tree.make_folder("a/b");
+    tree.make_folder("c");
+    tree.make_link("a/up", "..");
+    const posix_filesystem fs;
+    testing::cwd_guard restore;
+    ASSERT_EQ(::chdir(tree.text("a").c_str()), 0);
+    std::error_code ec;
+    EXPECT_EQ(fs.relative(unixy("b/new"), unixy("up/c"), ec).toUnixyPath(), "../a/b/new");
+    EXPECT_FALSE(ec);
+    // One rooted and one relative side still share a root once both are resolved.
+    EXPECT_EQ(fs.relative(tree.at("c/new"), unixy("b"), ec).toUnixyPath(), "../../c/new");
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs.relative(unixy("b/new"), tree.at("c"), ec).toUnixyPath(), "../a/b/new");
     EXPECT_FALSE(ec);
 }
 
@@ -207,12 +293,47 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(AbsolutePath, ResolvesLinksInTheBaseButNotInTheJoinedPath) {
+    temp_tree tree;
+    tree.make_folder("base");
+    tree.make_link("base/up", "..");
+    tree.make_link("via", "base");
+    const path root = real_root(tree);
+    const posix_filesystem fs;
+    std::error_code ec;
+    EXPECT_EQ(fs.absolute_path(unixy("x/y"), tree.at("via"), ec), root / "base/x/y");
+    EXPECT_FALSE(ec);
+    // The joined names stay as written, be they a link or "..".
+    EXPECT_EQ(fs.absolute_path(unixy("up/x"), tree.at("via"), ec), root / "base/up/x");
+    EXPECT_EQ(fs.absolute_path(unixy("../x"), tree.at("via"), ec), root / "base/../x");
+    EXPECT_FALSE(ec);
+    // A rooted path is not folded either, and its base need not exist.
+    EXPECT_EQ(fs.absolute_path(unixy("/r/../s"), tree.at("missing"), ec), unixy("/r/../s"));
+    EXPECT_FALSE(ec);
+}
+
+TEST(AbsolutePath, LooksUpARelativeBaseFromTheCurrentFolder) {
+    temp_tree tree;
+    tree.make_folder("base");
+    tree.make_link("via", "base");
+    const path root = real_root(tree);
+    const posix_filesystem fs;
+    testing::cwd_guard restore;
+    ASSERT_EQ(::chdir(tree.root().toUnixyPath().c_str()), 0);
+    for (const char* base : {"base", "via"}) {
+        std::error_code ec;
+        EXPECT_EQ(fs.absolute_path(unixy("x"), unixy(base), ec), root / "base/x") << base;
+        EXPECT_FALSE(ec) << base;
+    }
+}
+
 // Probing for missing entries raises errors inside these calls, and neither those nor a code the
 // caller brought along may remain after success. The rows cover the different ways to succeed.
 TEST(Resolve, SuccessClearsAStaleErrorCode) {
     link_table_filesystem table;
     table.folder("/");
     table.folder("/d");
+    table.link("/l", "d");
     const std::error_code stale = std::make_error_code(std::errc::io_error);
     const std::vector<std::pair<const char*, std::function<path(std::error_code&)>>> calls = {
         {"weakly_canonical, nothing there", [&](std::error_code& ec) { return table.weakly_canonical(unixy("x/y"), ec); }},
@@ -220,6 +341,10 @@
         {"weakly_canonical, all there", [&](std::error_code& ec) { return table.weakly_canonical(unixy("/d"), ec); }},
         {"absolute_path, rooted", [&](std::error_code& ec) { return table.absolute_path(unixy("/r"), unixy("/d"), ec); }},
         {"absolute_path, relative", [&](std::error_code& ec) { return table.absolute_path(unixy("r"), unixy("/d"), ec); }},
+        {"canonical, a folder", [&](std::error_code& ec) { return table.canonical(unixy("/d"), ec); }},
+        {"canonical, through a link", [&](std::error_code& ec) { return table.canonical(unixy("/l"), ec); }},
+        {"relative, downwards", [&](std::error_code& ec) { return table.relative(unixy("/d/x"), unixy("/d"), ec); }},
+        {"relative, upwards", [&](std::error_code& ec) { return table.relative(unixy("/d"), unixy("/x/y"), ec); }},
     };
     for (const auto& [name, call] : calls) {
         // The old error is put back for each call, so one call's clearing does not help the next.
